The test that walks the main window looking for cut-off captions passes whenever its list of cut captions comes back empty. Nothing shows that the list fills when a caption really is cut, so a mistake in the measuring would go unnoticed. Please add tests that cut captions on purpose and expect them to be reported: one-line and wrapped labels, option buttons, push buttons, a label past its frame, and an option in the real window. The walk should also confirm that softwood steps 1 to 3 and hardwood step 1 are really open when their captions are judged.

The caption walk rests on `CutOffCaptions`, which collects a text for every caption that cannot be read whole and returns the collection. The walk is satisfied when that collection is empty. An empty result has two possible meanings: either the captions are whole, or the function failed to notice that they are not. At present nothing tells these two apart.

Apart from the line count of a wrapped label, the decision itself is a single condition. A caption is listed when it is not `inside` its parent or when `needed > room`. If someone loosens that comparison, or computes `needed` too small for one kind of control, the list only gets shorter. A shorter list can never make the walk fail, so this is the direction of error that needs tests of its own.

Take a one-line label whose caption needs 80 pixels. At a width of 80, `80 > 80` is false and the label is not listed. At 79, `80 > 79` is true and the entry ends in "needs 80 has 79". The present condition already gives both answers, but no test asks for the second one. If the comparison became `needed > room + 5`, the 79-pixel label would disappear from the list, and a window whose captions all fit would still pass.

I therefore try the function on small windows built inside the tests, where I decide how wide each control is. Each caption is first given exactly the size it needs and must not be listed. It is then made one pixel too small and must be listed, with the right numbers. Checking both sides of the limit also catches a condition that has become too strict.

The sizes cannot be fixed numbers, because fonts differ between machines. I ask the control for them instead: `sizeHint()` for the one-line label and the option button, and the font metrics for the push button. For the push button I measure "Run" while the caption is "&Run", because the marker is not drawn as a character and must not count towards the width. The entry still carries the caption as it is stored, marker included.

A wrapped label can fail in two ways, so it gets both. Its text is two words, and its width is that of the longer word. With the height that `heightForWidth` gives for that width, nothing is listed. One pixel less height must give the entry "(too many lines)" and no other. One pixel less width, with the height recalculated for the new width, must give only the entry about the width. Recalculating the height keeps the two failures from mixing.

The position needs a separate case, since a caption can have all the width it needs and still be clipped by its frame. Suppose a label is 60 pixels wide in a frame 80 pixels wide. At x = 20 it covers pixels 20 to 79 and lies inside. At x = 21 it reaches pixel 80, which is outside. The entry then reads "(past its frame) needs 60 has 60", so it shows that the position is at fault and not the width.

I use the same frame to pin down that hidden controls are left out. After `frame.hide()` the label still sticks out, but nobody can see it, and the list must be empty. This matters in the main window, where several step panels probably share one place and only the open one should be judged.

Small windows show that the measuring works, but not that it reaches the controls of the program's own window. One more test opens step 1 in imperial units, which is how the walk opens it, and first asserts that nothing is cut. It then narrows `Choose_Swd` to one pixel and expects exactly that option in the list. Because the window is shared between tests, I put the option's geometry back before comparing, so a failing comparison leaves no narrow button behind. A last check confirms that the list is empty again.

The walk has a similar blind spot in its states. A state named "softwood step 2" calls `Step2_Btn_Click()` and then has its captions judged under that name. If the click were refused and step 1 stayed up, the captions of step 1 would be judged a second time, and the state would pass without step 2 having been seen. Reading `w.Options->title()` straight after the click closes this, because the title names the step that is open.

I add the title check to softwood steps 1, 2 and 3 and to hardwood step 1. Steps 1 and 2 open on values that a fresh start provides, except for the imperial units that the walk chooses, and step 3 opens after spacings of 10 and 8, which are valid in imperial units. Whether a later softwood step opens depends on the ranges for the chosen species, and those would have to be checked first, so I make no claim about those states here.

I considered having `CutOffCaptions` also return how many captions it looked at, with the walk requiring that number to be above zero. That would prove that something was visited, but not that it was measured correctly, and the count would change with every control added to the window. Deliberately cut captions test the judgement itself and need no upkeep when the layout changes.

The new tests need the same "needs … has …" wording that the function builds inline. Writing it out in each test would tie them all to the punctuation, so I move it into a small function, `CutEntry`, which both sides use. The words of an entry stay as they are. The tests still supply their own caption and numbers, so a wrong measurement shows up as a different entry. The wrapped label's line-count entry has no numbers, so I compare it as plain text.

Two smaller things follow. The tests use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the walk and its list, and it now also says that the tests just before the walk try the list on captions cut on purpose. The change stays entirely within test code, so the program behaves as before.

@@ -7,6 +7,8 @@
  * instance is shared, tests that depend on a window's first showing skip themselves when an
  * earlier test has already shown it. The last test walks a softwood and a hardwood stand, advanced
  * mode and the batch panel, and after each state it lists every caption that cannot be read whole.
+ * The tests just before it try that list on captions cut on purpose, so an empty list is known to
+ * mean that nothing was found cut, not that nothing can be found.
  */
 #include <QAction>
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -695,6 +698,12 @@
 
 namespace kvr {
 namespace {
+
+// The entry of a caption that needs `needed` pixels of width and has `room`.
+std::string CutEntry(const QString& caption, int needed, int room) {
+    return caption.toStdString() + " needs " + std::to_string(needed) + " has " +
+           std::to_string(room);
+}
 
 // Every caption a person reads in the window, with what of it cannot be seen: a control that
 // reaches past its frame, or a text wider than its control.
@@ -748,11 +757,91 @@
         // inside the parent's rectangle.
         const bool inside = frame->rect().contains(control->geometry());
         if (!inside || needed > room) {
-            cut.push_back(text.toStdString() + (inside ? "" : " (past its frame)") + " needs " +
-                          std::to_string(needed) + " has " + std::to_string(room));
+            cut.push_back(CutEntry(text + (inside ? "" : " (past its frame)"), needed, room));
         }
     }
     return cut;
+}
+
+using Cut = std::vector<std::string>;
+
+// Each kind of control is tried at the size its caption just fits, and one pixel below it. The
+// sizes come from the controls themselves, so the tests hold for any font.
+TEST(CutOffCaptionsList, NamesAOneLineLabelOnePixelTooNarrow) {
+    QWidget window;
+    window.resize(1000, 200);
+    QLabel label("Rotation Age:", &window);
+    const QSize whole = label.sizeHint();
+    label.resize(whole);
+    EXPECT_EQ(CutOffCaptions(window), Cut{});
+    label.resize(whole.width() - 1, whole.height());
+    EXPECT_EQ(CutOffCaptions(window), Cut{CutEntry(label.text(), whole.width(), whole.width() - 1)});
+}
+
+TEST(CutOffCaptionsList, NamesButtonsOnePixelTooNarrow) {
+    QWidget window;
+    window.resize(1000, 200);
+    QRadioButton option("Softwood", &window);
+    const QSize whole = option.sizeHint();
+    option.resize(whole);
+    // The '&' marker is not drawn as a character, so the push button needs room for "Run" only.
+    QPushButton button("&Run", &window);
+    const int drawn = button.fontMetrics().horizontalAdvance("Run");
+    button.resize(drawn, 20);
+    EXPECT_EQ(CutOffCaptions(window), Cut{});
+
+    option.resize(whole.width() - 1, whole.height());
+    EXPECT_EQ(CutOffCaptions(window), Cut{CutEntry(option.text(), whole.width(), whole.width() - 1)});
+    option.resize(whole);
+    button.resize(drawn - 1, 20);
+    EXPECT_EQ(CutOffCaptions(window), Cut{CutEntry("&Run", drawn, drawn - 1)});
+}
+
+TEST(CutOffCaptionsList, NamesAWrappedLabelWithoutRoomForItsLinesOrItsLongestWord) {
+    QWidget window;
+    window.resize(1000, 200);
+    QLabel label("Minimum Maximum", &window);
+    label.setWordWrap(true);
+    const int longest = std::max(label.fontMetrics().horizontalAdvance("Minimum"),
+                                 label.fontMetrics().horizontalAdvance("Maximum"));
+    label.resize(longest, label.heightForWidth(longest));
+    EXPECT_EQ(CutOffCaptions(window), Cut{});
+    label.resize(longest, label.heightForWidth(longest) - 1);
+    EXPECT_EQ(CutOffCaptions(window), Cut{"Minimum Maximum (too many lines)"});
+    // The height follows the smaller width, so only the word is cut here.
+    label.resize(longest - 1, label.heightForWidth(longest - 1));
+    EXPECT_EQ(CutOffCaptions(window), Cut{CutEntry(label.text(), longest, longest - 1)});
+}
+
+TEST(CutOffCaptionsList, NamesALabelPastItsFrameUnlessTheFrameIsHidden) {
+    QWidget window;
+    window.resize(1000, 200);
+    QWidget frame(&window);
+    QLabel label("Stocking", &frame);
+    label.resize(label.sizeHint());
+    frame.resize(label.width() + 20, label.height());
+    label.move(20, 0);
+    EXPECT_EQ(CutOffCaptions(window), Cut{});
+    // One pixel further right the label has its full width but leaves the frame.
+    label.move(21, 0);
+    EXPECT_EQ(CutOffCaptions(window),
+              Cut{CutEntry("Stocking (past its frame)", label.width(), label.width())});
+    frame.hide();
+    EXPECT_EQ(CutOffCaptions(window), Cut{}) << "nobody reads a caption in a hidden frame";
+}
+
+// The list reaches the controls of an open step in the main window itself.
+TEST_F(MainWindow, ANarrowedStepOptionIsListedAsCutOff) {
+    w.choose_Imperial->setValue(true);
+    w.Step1_Btn_Click();
+    ASSERT_EQ(CutOffCaptions(w), Cut{});
+    const QRect whole = w.Choose_Swd->geometry();
+    w.Choose_Swd->resize(1, whole.height());
+    const Cut cut = CutOffCaptions(w);
+    // The window is shared, so the option gets its place back before anything is compared.
+    w.Choose_Swd->setGeometry(whole);
+    EXPECT_EQ(cut, Cut{CutEntry(w.Choose_Swd->text(), w.Choose_Swd->sizeHint().width(), 1)});
+    EXPECT_EQ(CutOffCaptions(w), Cut{});
 }
 
 // What a person reads in the window stays whole at each step of a softwood plantation in
@@ -775,15 +864,19 @@
         {"softwood step 1", [&] {
              w.choose_Imperial->setValue(true);
              w.Step1_Btn_Click();
+             // The title tells which step is open, so the captions judged are this step's.
+             EXPECT_EQ(w.Options->title(), "Step 1:");
          }},
         {"softwood step 2", [&] {
              w.Step2_Btn_Click();
+             EXPECT_EQ(w.Options->title(), "Step 2:");
              w.chkPlant->setValue(true);
              w.spac1->setText("10");
              w.spac2->setText("8");
          }},
         {"softwood step 3", [&] {
              w.Step3_Btn_Click();
+             EXPECT_EQ(w.Options->title(), "Step 3:");
              w.lstSpecies->setListIndex(5);
          }},
         {"softwood step 4", [&] {
@@ -809,6 +902,7 @@
              w.ResetRunDefinition();
              w.Choose_Hwd->setValue(true);
              w.Step1_Btn_Click();
+             EXPECT_EQ(w.Options->title(), "Step 1:");
          }},
         {"hardwood steps 2 to 7", [&] {
              w.Step2_Btn_Click();
